Importing a service from the data manager counts the child elements of "Services" every time, although the count only matters when there is no child to read. Imports of services that do hold a child should do without that extra query, since this probably runs for many services per configuration. An empty element must still import as an empty service, and a bad handle must still fail with the same message.

ImportFromDm calls Reset, then asks the data manager for CountChildElements, and only after that opens the first child through OpenChild. The count serves a single purpose: it separates an empty "Services" element, which is a valid empty service, from a handle that cannot be read. When a child exists, the answer is thrown away and OpenChild goes to the data manager again. A service element normally holds one child, so the usual import pays for a query whose result changes nothing. The import probably runs once per service in a configuration, so the cost grows with the number of services.

The better order is to open the child first. A non-zero handle already proves that the element is not empty, so the count is needed only when OpenChild gives 0. I put the count and its result-code test into a small helper, HasNoChildElements, in the anonymous namespace, so that the import reads as one decision: no handle means either an empty service or a failure. I could instead call EnumElement directly and read its result code, which might settle both cases in one call. That would bypass OpenChild, the shared way of reaching a child handle, and copy its handling of the index and the handle into this function. Dropping the count altogether is not an option, because OpenChild returns only a handle, and 0 does not say why nothing was opened.

Take an element with one RawTcp child. Today CountChildElements returns DM_NO_MORE_ITEMS with count 1, the condition is false, and OpenChild then gives the handle. With the new order OpenChild gives the same handle at once and the count is never requested. For an element without child nodes, the count today returns DM_NO_CHILDREN_TO_ENUM with count 0 and the import returns. Afterwards OpenChild gives 0, the helper sees the same code and the same count, and the import returns with the service empty. That empty case now costs one lookup more than before, which I accept because services that hold something are probably far more common.

The failure case needs the most care. With a bad handle the count returns neither DM_NO_MORE_ITEMS nor DM_NO_CHILDREN_TO_ENUM, so the helper must return false even though count is still 0. The import then reaches in.Fail with "get service child handle failed", exactly as it does now. The guard holds 0 in both branches, so it has nothing to close on the way out. The one assumption I still have to check is that OpenChild gives 0 for an element without child elements, since today it is never called on one. It already has to give 0 for a bad handle, so this is probably so.

Tests should pin down the three outcomes: an element with a child imports that service, an empty element leaves SR_SERVICE_NONE even when the object held a service before, and a closed handle throws the existing message. An element that holds only text is worth adding, because there the count is 0 although a child node exists. A data manager double that records calls could also confirm that CountChildElements is not called when a child is present.

@@ -23,6 +23,15 @@
 
 // A child name of at most 63 bytes, as the element names of the raw services are.
 constexpr uint32_t kNameSize = 64;
+
+// Whether the element has no child elements, which is what an empty service writes. A count that
+// fails (a bad handle) does not pass for an empty element.
+bool HasNoChildElements(IDataMan* dm, DmHandle h)
+{
+    uint32_t count = 0;
+    const int32_t counted = dm->CountChildElements(h, nullptr, &count);
+    return (counted == DM_NO_MORE_ITEMS || counted == DM_NO_CHILDREN_TO_ENUM) && count == 0;
+}
 
 }  // namespace
 
@@ -58,15 +67,16 @@
     // Done first, so an empty or unknown child leaves no earlier service behind.
     Reset();
     ElementIn in(dm, h, this);
-    // An empty "Services" element is what an empty service writes. A count that fails (a bad handle)
-    // is no empty service: the child lookup below reports it.
-    uint32_t count = 0;
-    const int32_t counted = dm->CountChildElements(h, nullptr, &count);
-    if ((counted == DM_NO_MORE_ITEMS || counted == DM_NO_CHILDREN_TO_ENUM) && count == 0)
-        return;
+    // The child is opened before anything is counted: a handle already shows that the element is not
+    // empty, so the usual import saves the count.
     HandleGuard child(dm, OpenChild(dm, h, ChildBy::kEnumElement, 0));
     if (child.Get() == 0)
+    {
+        // No handle means either an empty service, which is fine, or a lookup that failed.
+        if (HasNoChildElements(dm, h))
+            return;
         in.Fail("get service child handle failed");
+    }
     // Zero-filled so a short name is terminated; length starts at the buffer size so
     // GetElementName is bounded by it.
     char name[kNameSize] = {};
